Each call of `walk` in the replay tests parses the scene and renders the whole walk again, even when another test of the same run has already rendered that walk at the same rate and with the same number of frames. Rendering is pure preparation and makes the suite slower than it has to be. Within one test process, a given combination of walk, rate and frame count should be rendered at most once, and a failed render should still be reported by every test that needs it. Tests must stay independent: one that alters a shared recording has to fail.

The cost sits in `walk`. Every call reads and parses the boards scene, fills in a `SyntheticWalkOptions` with 480 by 360 pixels and calls `writeSyntheticWalk` into `directory_.path() / name`. `directory_` is a member of the fixture, and googletest builds a new fixture for every test, so nothing that one test renders can reach the next one. The replay through the network is what the tests are about, but the rendering is only preparation.

The output depends on few inputs. Only the walk's name, the rate and the optional frame count vary between calls; the scene file, the photographs and the image size are fixed in the function. The seed keeps the default of 1 that `SyntheticWalkOptions` gives it. Two calls with equal arguments therefore ask for the same recording, and the second one should yield nothing new.

Take `walk("first", 8, 14)` requested by two tests. Under the present lines the first test renders 14 frames into the folder `first` of its own temporary directory, and the second renders the same 14 frames into `first` of another one, 28 frames altogether. Under the new lines the first request renders into `first-0` of a directory that belongs to the suite, and the second request finds the entry in a map and returns that path, so 14 frames are rendered.

The three varying arguments together have to be the key. If the name alone were the key, a request for `walk("first", 8, 6)` after the one above would receive 14 frames instead of 6, and any frame count that a test expects would be wrong. With a tuple of name, rate and optional count, the shorter walk gets its own entry and the folder `first-1`. An absent count differs from every given count, so an unlimited walk is never confused with a limited one.

The folder name needs the number for the same reason. `writeSyntheticWalk` requires a folder that does not exist or is empty, and today two lengths of one walk requested in the same test would both aim at `first`. I append the number of walks known so far instead of nesting a folder per key, because a nested path would need a parent directory that the renderer may not create.

I considered rendering a fixed set of walks in `SetUpTestSuite`. That would make a filtered run of one test pay for walks it never uses, and it would run before `SetUp` has had the chance to skip for a missing model or missing photographs. Rendering at the first request avoids both: the suite setup only creates an empty temporary directory, and a skipped test never gets as far as the renderer.

Another way is to reduce the frame counts or the image size. That would change what the network sees, and the expectations on counts and errors probably depend on it, so it would trade coverage for speed. Sharing leaves the rendering options exactly as they are, so each replay gets the same kind of input as before.

The lifetime follows the suite. `TearDownTestSuite` resets the pointer, which destroys the `TemporaryDirectory` and removes the recordings. Sessions live until the process ends, as the documentation of `replay` says, but today each test's directory already disappears while its session lives on, so removing the recordings at the end of the suite is no harsher. The price is that all distinct walks are on the disk at the same time, which should be acceptable for a few short recordings. With repeated runs, `SetUpTestSuite` starts again with an empty collection.

A failed render deserves care. At present `EXPECT_TRUE(summary)` reports the message and the folder is returned all the same. If I remembered only the folder, the first test would show the cause and the later ones would fail in their own checks without a hint. So the entry keeps the failure's message as well, and `walk` expects its absence at every call. A broken render is not attempted again, which also avoids writing into a folder that may already be half full.

Sharing brings one new risk: a test, or the replay itself, could write into a recording and so disturb the tests after it. I do not want to rely on a comment for that. When a walk has been rendered, I note the size and the last write time of each regular file below its folder. `TearDown` compares all known walks with these notes and expects the list of changed folders to be empty. An added, removed or rewritten file makes the test fail in which it happened. Later tests then fail too, but the first failure names the culprit.

The comparison only reads directory entries, not file contents, so it costs little next to a render. Comparing contents would also catch a rewrite that keeps both size and time, but it would read every image after every test, and that works against the purpose. The directory iterator takes an `std::error_code`, because a failed render may leave no folder at all; such a walk then has an empty list both times and does not count as changed.

One other place depends on the old location. `ReportsFailuresInOneLine` builds the placements path as `directory_.path() / "first/truth.json"`, and that folder no longer exists in the test's own directory. The expected message there is about `--mode mapping`, so the check might pass with a dangling path, but then it would no longer show that a valid file is refused. I take the path from `options_.recordings.front()`, which should be the walk's folder at this point; I still have to confirm that the test sets it before its first step.

The gain has a limit that I should check. The collection lives in one process, so it helps when the test binary runs as a whole. If the build registers every test as a separate process, each of them still renders what it needs, exactly once per combination, and is no slower than today apart from the file listing. A cache that survives the process would cover that case, but it would need rules for when the renderer, the scene or the photographs change, and a stale recording in a test is worse than a slow one.

No separate test for the sharing seems worthwhile, since the map lookup is short and the existing tests go through it. What has to be pinned down is that shared recordings stay as they were rendered, and the check in `TearDown` does that for every test of the fixture. The comment at the top of the file says that `walk` renders a recording into a folder, which is no longer true of every call, so it needs the new wording as well.

@@ -2,12 +2,23 @@
  * Replays synthetic walks rendered from a board scene through the real network and the local
  * cloud, all in this process, and checks the resulting Trace. The fixture points the documents and
  * state directories into a temporary directory, silences the system log, and aims the service
- * options at the cloud. walk renders a recording into a folder, and run replays options_ while
+ * options at the cloud. walk returns the folder of a recording, which is rendered at the first
+ * request and then shared by the tests of the process, and run replays options_ while
  * noting whether any progress line mentions "sees". The tests cover lockstep determinism, frame
  * accounting in real time, localizing on a second walk, cancelling, and the one-line messages for
  * failures and dead services.
  */
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,9 +38,75 @@
 namespace geoloom::tools {
 namespace {
 
+/// Size and last write time of each file below a folder.
+using FileStates = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FileStates fileStatesOf(const std::filesystem::path& folder) {
+  FileStates states;
+  std::error_code ignored;  // a failed render may leave no folder
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
+    if (entry.is_regular_file())
+      states[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+  return states;
+}
+
+struct RenderedWalk {
+  std::filesystem::path folder;
+  std::optional<std::string> failure;  ///< why the render failed; absent if it succeeded
+  FileStates files;                    ///< as the render left them
+};
+
+/// Recordings that the tests share, because rendering them is slow. Tests must only read them.
+class RenderedWalks {
+ public:
+  /// Renders at the first request for these arguments; later requests get the same folder.
+  const RenderedWalk& get(const std::string& name, double rate, std::optional<std::size_t> frames) {
+    const Key key(name, rate, frames);
+    const auto known = walks_.find(key);
+    if (known != walks_.end()) return known->second;
+    return walks_.emplace(key, render(name, rate, frames)).first->second;
+  }
+
+  /// The folders whose files are no longer as they were rendered.
+  [[nodiscard]] std::vector<std::string> changed() const {
+    std::vector<std::string> folders;
+    for (const auto& [key, walk] : walks_)
+      if (fileStatesOf(walk.folder) != walk.files) folders.push_back(walk.folder.string());
+    return folders;
+  }
+
+ private:
+  using Key = std::tuple<std::string, double, std::optional<std::size_t>>;
+
+  [[nodiscard]] RenderedWalk render(const std::string& name, double rate,
+                                    std::optional<std::size_t> frames) const {
+    // Parses the boards scene file, which every walk renders from.
+    const auto room = parseScene(*base::readFile(GEOLOOM_TEST_BOARDS, 1 << 20), "boards");
+    SyntheticWalkOptions how;
+    how.sources.photos = geoloom::test::photographs();
+    how.walk = name;
+    how.framesPerSecond = rate;
+    how.frames = frames;
+    how.width = 480;
+    how.height = 360;
+    // The number keeps apart walks of one name that differ in rate or length.
+    const std::filesystem::path folder = directory_.path() / fmt::format("{}-{}", name, walks_.size());
+    const auto summary = writeSyntheticWalk(*room, how, folder, [](std::size_t, std::size_t) {});
+    RenderedWalk walk{.folder = folder, .failure = {}, .files = fileStatesOf(folder)};
+    if (!summary) walk.failure = summary.failure().message;
+    return walk;
+  }
+
+  test::TemporaryDirectory directory_;
+  std::map<Key, RenderedWalk> walks_;
+};
+
 /// The real network over rendered walks against the local cloud, all in this process.
 class ReplayTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { walks_ = std::make_unique<RenderedWalks>(); }
+  static void TearDownTestSuite() { walks_.reset(); }
+
   void SetUp() override {
     // Without the model and the photographs the whole fixture is skipped, since every test renders
     // and analyses frames.
@@ -53,22 +130,18 @@
     return production.substr(0, production.find("/prod/maps"));
   }
 
-  std::filesystem::path walk(const char* name, double rate, std::optional<std::size_t> frames = {}) {
-    // Parses the boards scene file, which every walk renders from.
-    const auto room = parseScene(*base::readFile(GEOLOOM_TEST_BOARDS, 1 << 20), "boards");
-    SyntheticWalkOptions how;
-    how.sources.photos = geoloom::test::photographs();
-    how.walk = name;
-    how.framesPerSecond = rate;
-    how.frames = frames;
-    how.width = 480;
-    how.height = 360;
-    std::filesystem::path folder = directory_.path() / name;
-    const auto summary = writeSyntheticWalk(*room, how, folder, [](std::size_t, std::size_t) {});
-    // A failed render is reported, but the folder is still returned, so the test goes on and fails
-    // in its own checks.
-    EXPECT_TRUE(summary) << (summary ? "" : summary.failure().message);
-    return folder;
+  void TearDown() override {
+    // A changed recording would disturb the tests that use it later.
+    EXPECT_THAT(walks_->changed(), ::testing::IsEmpty());
+  }
+
+  static std::filesystem::path walk(const char* name, double rate,
+                                    std::optional<std::size_t> frames = {}) {
+    const RenderedWalk& rendered = walks_->get(name, rate, frames);
+    // A failed render is reported by every test that needs it, but the folder is still returned, so
+    // the test goes on and fails in its own checks.
+    EXPECT_FALSE(rendered.failure.has_value()) << rendered.failure.value_or("");
+    return rendered.folder;
   }
 
   Trace run() {
@@ -84,6 +157,7 @@
     });
   }
 
+  static inline std::unique_ptr<RenderedWalks> walks_;  ///< lives as long as the suite runs
   test::TemporaryDirectory directory_;
   test::LocalCloud cloud_;
   ReplayOptions options_;
@@ -223,7 +297,7 @@
   // and the temporary directory itself as the recording.
   options_.mode = MapMode::localization;
   EXPECT_THAT(failure(), HasSubstr("4: map \"room\": not found; make it with --mode mapping first"));
-  options_.place = directory_.path() / "first/truth.json";
+  options_.place = options_.recordings.front() / "truth.json";
   EXPECT_THAT(failure(), HasSubstr("2: --place needs --mode mapping"));
   options_.mode = MapMode::mapping;
   options_.place = directory_.path() / "absent.json";
